Exporting the observation markers reports success even when the file could not be written completely, for instance because the disk fills up. The user gets a truncated or empty file without any message, and the command log records an export that failed. A failed write should show the usual file-write error, return an error and stay out of the log. Successful exports should behave as they do today.

Apart from refusing a dataset without markers, do_save_markers checks only whether sikvo_fopen gives it a stream. After that it calls fprintf once per observation and ignores each result, then calls fclose and ignores that result too. Whatever happened to the data, it goes on to log the markers --to-file line and returns 0. Opening a file proves very little about writing it: a full disk, an exceeded quota or a network drive that goes away all show up later, in fprintf or in fclose.

The fclose result matters most here, because stdio buffers the output. Take three markers "a", "b" and "c", which make six bytes, and a target such as /dev/full on Linux, which can be opened but refuses data. The three fprintf calls normally only fill the buffer and succeed, and the refusal arrives when fclose flushes it. Under the present lines the function still logs the export and returns 0. With both results checked, fclose reports the failure, file_write_errbox is shown, ERR_FILE_OPEN is returned and nothing is logged. With a writable path, the same markers give "a\nb\nc\n", a log entry and 0, both before and after.

I want the writing and closing in one small helper, write_markers, which takes the open stream and says whether all of the text got out. The loop stops at the first fprintf that returns a negative value, since continuing through a long dataset after a failure is pointless. The stream must still be closed in that case, so fclose has to be evaluated before the loop's result is consulted; the other order would short-circuit and leak the stream. Testing only fprintf would miss the small-file case above, and testing only fclose could miss an error that an earlier flush has already reported.

For the caller, a failed write can share the branch that handles a failed open. The message is the same one, and ERR_FILE_OPEN is the file error this function already returns, so no new code is needed even though its name fits opening better than writing. The file selector's action stores the result and returns 1 either way, so it needs no adjustment. I considered deleting the incomplete file, but the path is the user's choice and may name something other than an ordinary file, so removing it is riskier than leaving it. The error box tells the user not to trust it.

The format stays as it is: one marker per line, for the full data range even when the sample is narrower. A test should pin down that an ordinary export still returns 0 with the expected lines, and that a target which opens but refuses data gives ERR_FILE_OPEN and adds no log entry. On Linux /dev/full serves for the second check; on other platforms that check would have to be skipped.

@@ -85,6 +85,19 @@
     return n;
 }
 
+// Writes one marker per line for the full data range, even when the sample is narrower, and closes
+// fp in every case. False means that some of the text did not reach the file.
+bool write_markers(FILE *fp)
+{
+    bool ok = true;
+    for (int t = 0; ok && t < dataset->n; t++) {
+        ok = fprintf(fp, "%s\n", dataset->S[t]) >= 0;
+    }
+    // The output is buffered, so a full disk may show only when fclose writes out the rest. The
+    // call stands first so that it is made after a failed fprintf as well.
+    return fclose(fp) == 0 && ok;
+}
+
 } // namespace
 
 void dataset_info(GtkAction *, gpointer)
@@ -200,15 +213,12 @@
         return ERR_INVALID_ARG;
     }
     FILE *fp = sikvo_fopen(fname, "w");
-    if (fp == nullptr) {
+    // A file that opens but can't be written in full is an error too, and is not logged. What was
+    // written of it is left in place.
+    if (fp == nullptr || !write_markers(fp)) {
         file_write_errbox(fname);
         return ERR_FILE_OPEN;
     }
-    // Writes one marker per line for the full data range, even when the sample is narrower.
-    for (int t = 0; t < dataset->n; t++) {
-        fprintf(fp, "%s\n", dataset->S[t]);
-    }
-    fclose(fp);
     log_file_command("markers --to-file=\"%s\"", fname);
     return 0;
 }
